Schema attributes whose XML Schema type ignores surrounding white space are taken literally today. A wrapped or padded `type=" tns:Address "` therefore carries its blanks into the lookup of the named type, which misses a type declared as `Address`.

Read these attributes without leading and trailing white space: `name`, `ref`, `type`, `base`, `itemType`, `memberTypes`, `minOccurs`, `maxOccurs`, `use`, `mixed`, `nillable` and `abstract`. Two top-level types of one kind whose names differ only in that padding then count as duplicates, and the first wins. Other attributes, including `value`, `default` and `fixed`, must still come back exactly as written.

`find_attribute` returns `text->text` unchanged as soon as the key matches and the member holds a string. For most schemas that is fine, because people write `type="tns:Address"` with nothing around the name. XML Schema, however, gives attributes such as `type`, `name` and `minOccurs` types whose white space is collapsed, so a padded value means the same as the bare one. The present code treats the two as different texts.

The consequence is easiest to see with a type reference. The resolver passes the text of `type` to `xsd_local_name` and looks up the result with `named_complex_type` and `named_simple_type`. With `type=" tns:Address "`, `find_attribute` returns all thirteen characters today, and what follows the colon is `Address ` with a trailing blank. A type declared with `name="Address"` is stored under the bare name, so the lookup misses it. With the new return statement `find_attribute` gives `tns:Address`, the local name is `Address`, and the type is found.

The same applies to occurrence counts. `minOccurs=" 0 "` comes back as three characters today and as `0` afterwards. The particle code passes that text to `may_be_absent`; I infer that it compares or parses the text, so the bare digit is the safest thing to hand it. Whether it already tolerates blanks still has to be checked, but trimmed input cannot hurt it either way.

I do the trimming in `find_attribute` rather than in `xsd_local_name` or in the named-type lookups. A fix in the lookup alone would help references, but it would leave counts and words like `use` padded, and element names would still reach keys and notes with their blanks. The importer's converters read their attributes through `find_attribute`, so one decision there gives them the same answer. It also covers the index, because `index_named` takes its names from the same function.

Trimming every attribute would be simpler, but wrong. A facet's `value` can be an enumeration member or a pattern in which a blank is significant, and `default` and `fixed` carry content as well. For this reason the helper works from an explicit list, `kCollapsedAttributes`, and an attribute outside it is returned as written. A numeric facet would tolerate trimming too, but `find_attribute` receives only the element's value and the attribute's name, so it cannot tell a length facet from a pattern. Leaving `value` alone is the conservative choice.

The white space set is blank, tab, line feed and carriage return, which is what XML defines. The project's `kAsciiWhitespace` also contains form feed, which is not XML white space, so I keep a separate constant. Line breaks matter here as well as blanks, because a value may be wrapped over two lines or contain a decoded character reference such as `&#10;`.

I trim only the two ends and do not fold runs inside the value. The function returns a `std::string_view` into the schema tree, and the index keeps such views as its keys, so building a folded string would need an owner that does not exist. Trimming with `substr` stays inside the original text and keeps its lifetime. For a single name or number the ends are all that matters, since inner white space is not valid there. In `memberTypes`, which is a list, the separators between names stay in place for whoever splits it.

A value made only of white space needs a decision. The trimming helper returns an empty view at the start of the text, so the attribute still counts as present and has an empty value, exactly as if `name=""` had been written. I do not turn it into `std::nullopt`, because a caller that uses a default for a missing attribute would then silently accept a malformed one. An element that is not an object, or an attribute whose value is not a string, still gives no text.

One effect on the index deserves a comment. Types named ` Address ` and `Address` have separate entries today. Once the name is trimmed they share a key, and the existing rule applies: `try_emplace` keeps the first. That is the right outcome, since XML Schema regards them as the same name, but the comment above `index_named` should say it. Names that reach the output or a note through `find_attribute` also lose their padding, which is a visible difference for a schema written that way.

A test should pin down that a padded `type` resolves to a type with a bare name, and that a bare `type` resolves to a type with a padded `name`. It should include a tab or line break as well as blanks. It should check that `find_attribute` returns `0` for `minOccurs=" 0 "` and an empty but present text for a blank `name`. The opposite direction matters just as much: `value=" a "` must come back with both blanks, so that nobody later widens the list to everything.

@@ -2,9 +2,13 @@
  * Holds the shared state of one XSD import over the schema's value tree. On construction it
  * indexes the top-level complexType and simpleType children by name, each with a precomputed
  * reading weight. Each later lookup by name charges that weight to the budget before returning the
- * type.
+ * type. Attributes that hold a name, a reference, a count or a fixed word are read without the
+ * white space around them, as XML Schema reads them.
  */
 #include "schema_import/xsd_context.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace bezo {
 namespace {
@@ -22,6 +26,42 @@
         for (const auto& member : *members) weight += reading_weight(member.value);
     }
     return weight;
+}
+
+// What XML counts as white space; unlike kAsciiWhitespace it has no form feed.
+constexpr std::string_view kXmlWhiteSpace = " \t\n\r";
+
+// The attributes whose XML Schema type collapses white space. "value", "default" and "fixed" are
+// left out on purpose: a blank can be part of an enumeration member, a pattern or a default text.
+constexpr std::string_view kCollapsedAttributes[] = {
+    // names and references
+    "name",
+    "ref",
+    "type",
+    "base",
+    "itemType",
+    "memberTypes",
+    // occurrence counts
+    "minOccurs",
+    "maxOccurs",
+    // fixed words
+    "use",
+    "mixed",
+    "nillable",
+    "abstract",
+};
+
+bool collapses_white_space(std::string_view attribute) {
+    return std::ranges::find(kCollapsedAttributes, attribute) != std::end(kCollapsedAttributes);
+}
+
+// The text without XML white space at either end, still a view into the same text. White space
+// between the names of a "memberTypes" list stays.
+std::string_view trim_xml_white_space(std::string_view text) {
+    const auto first = text.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const auto last = text.find_last_not_of(kXmlWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -55,7 +95,8 @@
 }
 
 // Types without a name are skipped; for a duplicate name try_emplace keeps the first, and only an
-// added entry gets its weight computed.
+// added entry gets its weight computed. find_attribute gives the names without the white space
+// around them, so " Address " and "Address" are duplicates.
 XsdContext::TypeIndex XsdContext::index_named(std::string_view local) const {
     TypeIndex index;
     const auto types = children(schema_, local);
@@ -97,6 +138,9 @@
     return charge_output();
 }
 
+// With type=" tns:Address " the text of "type" is "tns:Address"; with value=" a " the text of
+// "value" keeps both blanks. A collapsed attribute of white space alone is present and empty, as
+// if it had been written "".
 std::optional<std::string_view> find_attribute(const Value& element, std::string_view name) {
     const auto* members = element.get_if<ValueObject>();
     if (!members) return std::nullopt;
@@ -109,6 +153,7 @@
         if (key.size() != name.size() + 1 || key.substr(1) != name) continue;
         const auto* text = member.value.get_if<StringValue>();
         if (!text) return std::nullopt;
+        if (collapses_white_space(name)) return trim_xml_white_space(text->text);
         return text->text;
     }
     return std::nullopt;
